The painting and pointer code of `TExtSpeedButton` states the same rules several times. The raised and sunken edges are written out as separate colour orders, the engraved look of disabled content is spelled out once for the glyph and once for the caption, the wrapping of negative mouse coordinates appears in two handlers, and four setters repeat the same change check. A correction to one copy can easily miss the others. Each of these rules should be stated once, while drawing, repaint conditions and action-area callback coordinates stay exactly as they are today.

The button paints itself, so its look is decided by small rules about which colour goes where and by how much things shift. Several of those rules are written down more than once. None of the copies disagree today, so there is no wrong pixel to fix. The weakness is that whoever adjusts one of them has to find every copy and work out whether the differences between them are intended.

The clearest case is `paintEdge`. It calls `bevel` six times, and the calls come in pairs that differ only in the order of two colours. A flat button passes shadow then light when sunken, and light then shadow when raised. The outer ring of a non-flat button passes dark then light when sunken, and light then dark when raised, and the inner ring does the same with shadow and midlight. Sunken is therefore always the raised edge with its two colours swapped, but that fact is never stated.

I want `bevel` to own the swap. It takes the lit colour, the shaded colour and the `sunken` flag, and picks the top-left and bottom-right colours from them. The fills below that choice stay untouched. This matters at the corners, where fills overlap: the bottom row is filled after the left column, so the bottom-left pixel takes the bottom-right colour.

With that in place, `paintEdge` needs one call for a flat button and two for a non-flat one. The condition for a flat button at rest becomes an early return: flat, not sunken, and not both hovered and enabled. It is the exact complement of the two flat branches that draw something now. A flat button that is disabled but sunken, for instance because it is in the down state, still gets its sunken edge, because `sunken` is tested separately from `isEnabled()`.

A 23 by 21 non-flat button serves as a check. Sunken, the present lines call `bevel` on the outer rectangle with dark and light, so pixel (0, 0) is dark and pixel (0, 20) is light. The new call passes light as the lit colour, dark as the shaded one and `sunken` true. The swap makes dark the top-left colour and light the bottom-right one, so the two pixels come out the same. Raised, both versions give light at (0, 0) and dark at (0, 20).

The second repeated rule is the look of disabled content: a highlight copy one pixel down and right, then a shadow copy on top at the normal position. `paintContent` writes this out for the glyph with two `drawImage` calls and again for the caption with two `setPen` and `drawText` pairs. The offset, the two colours and the order all have to match for glyph and caption to look like one engraved surface.

I put that rule in a small template, `drawEngraved`, which calls a given drawing function twice with a position and a colour. A template fits better than `std::function` here, because the callers are local lambdas used on the spot and nothing needs to store them. The glyph lambda passes the address of its colour parameter to `preparedGlyph`, which is safe because the colour outlives the call. For the caption, one lambda sets the pen and draws the text, and the enabled branch can use it too with `m_fontColor`.

The positions work out the same. If `glyphPos` is (3, 3) and `offset` is (0, 0), a disabled glyph is drawn today at (4, 4) in the highlight colour and then at (3, 3) in the shadow colour, and `drawEngraved` issues exactly those two calls in that order. For the caption, translating `textRect` by (1, 1) gives the same rectangle as building one of `textSize` at a top-left corner moved by (1, 1).

The third rule is the coordinate wrapping. `mouseMoveEvent` and `mouseReleaseEvent` both round the event position and cast each coordinate to `quint16`. Whether the pointer is in the action area and what the action-area callback receives should rest on the same conversion, so one function, `wrappedPosition`, now does it for both. An `x` of -3 still becomes 65533. I keep the wrapping as it is rather than clamping or passing negative values through, since the callback receives these numbers and its results must not change.

While I am in the move handler, the four comparisons can become a containment test on the square that the comment already describes. The present condition accepts `x` from `w - 10` to `w - 2` inclusive, which is nine columns, and the same span vertically. `QRect(width() - 10, height() - 10, 9, 9)` covers just those pixels, and `contains` includes the edges by default. At 23 by 21 the point (21, 19) is inside under both forms and (22, 19) is outside under both. The wrapped 65533 is outside as well.

The last repetition is in the setters for the frame and the action area. Each compares the new value with the member, returns if they are equal, and otherwise stores it and calls `update()`. A helper that stores the value and reports whether it changed reduces each body to one condition and one `update()`. I considered a helper that also calls `update()`, but it would need the widget as an argument and would hide the repaint, which is the part a reader looks for.

I leave `setFlat` and the setters after it alone. The comment in `setFrameVisible` says that they always repaint, and moving them to the same helper would change when a repaint is requested. Everything new stays local to this source file, since the class interface needs nothing from it. Callers notice nothing: the gallery, for example, still sets the action area, the frame colour and the down state through the same setters.

Tests should compare pixels more than structure. I would pin the outer and inner ring colours of a non-flat button raised and sunken, including the bottom-left corner, and a flat button at rest, hovered and down, with the down case also disabled. A disabled button with both a glyph and a caption should show highlight pixels one step down and right of the shadow ones. For the pointer, the cases worth having are moves to (13, 11), (21, 19), (12, 11) and (22, 19) on a 23 by 21 button, plus a negative coordinate.

@@ -25,10 +25,12 @@
 // Shared by all buttons; each constructor takes the next value, starting at 0.
 std::atomic<quint64> nextCreationSerial{0};
 
-// A one-pixel bevel around r: topLeft colour on the top row and left column, bottomRight on
-// the bottom row and right column.
-void bevel(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
-{
+// A one-pixel bevel around r. Raised, the lit colour is on the top row and left column and the
+// shaded colour on the bottom row and right column; sunken, the two colours change places.
+void bevel(QPainter& painter, const QRect& r, const QColor& lit, const QColor& shaded, bool sunken)
+{
+    const QColor& topLeft = sunken ? shaded : lit;
+    const QColor& bottomRight = sunken ? lit : shaded;
     painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
     painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
@@ -55,6 +57,33 @@
     return image;
 }
 
+// The engraved look of disabled content: draw(position, colour) is called for a highlight copy
+// one pixel down and right of pos, then for a shadow copy on top at pos itself.
+template <typename Draw>
+void drawEngraved(QPoint pos, const Draw& draw)
+{
+    draw(pos + QPoint(1, 1), colorFromValue(clBtnHighlight));
+    draw(pos, colorFromValue(clBtnShadow));
+}
+
+// The position of a mouse event in the button, each coordinate wrapped to 16 bits, so that a
+// negative one becomes large: -3 gives 65533.
+QPoint wrappedPosition(const QMouseEvent& event)
+{
+    const QPoint pos = event.position().toPoint();
+    return QPoint(static_cast<quint16>(pos.x()), static_cast<quint16>(pos.y()));
+}
+
+// Stores value in field; returns whether that changed it.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 TExtSpeedButton::TExtSpeedButton(QWidget* parent)
@@ -108,34 +137,26 @@
 void TExtSpeedButton::setFrameVisible(bool value)
 {
     // These setters repaint only on a change; setFlat and the others below always repaint.
-    if (value == m_frameVisible)
-        return;
-    m_frameVisible = value;
-    update();
+    if (assignIfChanged(m_frameVisible, value))
+        update();
 }
 
 void TExtSpeedButton::setFrameColor(ColorValue color)
 {
-    if (color == m_frameColor)
-        return;
-    m_frameColor = color;
-    update();
+    if (assignIfChanged(m_frameColor, color))
+        update();
 }
 
 void TExtSpeedButton::setActionAreaVisble(bool value)
 {
-    if (value == m_actionAreaVisible)
-        return;
-    m_actionAreaVisible = value;
-    update();
+    if (assignIfChanged(m_actionAreaVisible, value))
+        update();
 }
 
 void TExtSpeedButton::setActionAreaColor(ColorValue color)
 {
-    if (color == m_actionAreaColor)
-        return;
-    m_actionAreaColor = color;
-    update();
+    if (assignIfChanged(m_actionAreaColor, color))
+        update();
 }
 
 void TExtSpeedButton::setFlat(bool value)
@@ -245,17 +266,11 @@
 {
     QAbstractButton::mouseMoveEvent(event);
     event->accept();
-    // Positions left of or above the button (seen while the mouse is held) wrap to large
+    // A 9 by 9 square ending two pixels inside the corner. For 23 by 21 that is x 13..21 and y
+    // 11..19. Positions left of or above the button (seen while the mouse is held) wrap to large
     // values and so never count as inside.
-    const QPoint pos = event->position().toPoint();
-    // For example, x = -3 becomes 65533, which fails x <= w - 2.
-    const int x = static_cast<quint16>(pos.x());
-    const int y = static_cast<quint16>(pos.y());
-    const int w = width();
-    const int h = height();
-    // A 9 by 9 square ending two pixels inside the corner. For 23 by 21 that is x 13..21 and y
-    // 11..19.
-    m_inActionArea = x >= w - 10 && x <= w - 2 && y >= h - 10 && y <= h - 2;
+    const QRect actionArea(width() - 10, height() - 10, 9, 9);
+    m_inActionArea = actionArea.contains(wrappedPosition(*event));
     if (m_actionAreaVisible && m_inActionArea != m_lastInActionArea)
         repaint();
     m_lastInActionArea = m_inActionArea;
@@ -273,8 +288,8 @@
         return;
     // Fires after the click, only on a left release, with the in-area flag from the last move.
     if (left && m_actionAreaVisible && m_onActionAreaClick && m_inActionArea) {
-        const QPoint pos = event->position().toPoint();
-        m_onActionAreaClick(this, static_cast<quint16>(pos.x()), static_cast<quint16>(pos.y()));
+        const QPoint pos = wrappedPosition(*event);
+        m_onActionAreaClick(this, pos.x(), pos.y());
         if (!self)
             return;
     }
@@ -321,27 +336,21 @@
 
 void TExtSpeedButton::paintEdge(QPainter& painter, bool sunken) const
 {
+    // A flat button has no edge at rest; it is raised when hovered and sunken when pressed.
+    if (m_flat && !sunken && !(m_mouseInside && isEnabled()))
+        return;
     const QColor light = colorFromValue(clBtnHighlight);
     const QColor shadow = colorFromValue(clBtnShadow);
-    // A flat button has no edge at rest; it is raised when hovered and sunken when pressed.
     if (m_flat) {
-        if (sunken)
-            bevel(painter, rect(), shadow, light);
-        else if (m_mouseInside && isEnabled())
-            bevel(painter, rect(), light, shadow);
+        bevel(painter, rect(), light, shadow, sunken);
         return;
     }
     const QColor dark = colorFromValue(cl3DDkShadow);
     const QColor midlight = colorFromValue(cl3DLight);
-    // A non-flat button has a two-pixel bevel: the outer ring uses dark and light, the inner ring
-    // shadow and midlight.
-    if (sunken) {
-        bevel(painter, rect(), dark, light);
-        bevel(painter, rect().adjusted(1, 1, -1, -1), shadow, midlight);
-    } else {
-        bevel(painter, rect(), light, dark);
-        bevel(painter, rect().adjusted(1, 1, -1, -1), midlight, shadow);
-    }
+    // A non-flat button has a two-pixel bevel: the outer ring uses light and dark, the inner ring
+    // midlight and shadow.
+    bevel(painter, rect(), light, dark, sunken);
+    bevel(painter, rect().adjusted(1, 1, -1, -1), midlight, shadow, sunken);
 }
 
 void TExtSpeedButton::paintContent(QPainter& painter, QPoint offset) const
@@ -366,28 +375,23 @@
         if (isEnabled()) {
             painter.drawImage(glyphPos + offset, preparedGlyph(m_glyph, nullptr));
         } else {
-            const QColor light = colorFromValue(clBtnHighlight);
-            const QColor shadow = colorFromValue(clBtnShadow);
-            // Disabled: a highlight copy one pixel down and right, then a shadow copy on top at
-            // the normal position.
-            painter.drawImage(glyphPos + offset + QPoint(1, 1), preparedGlyph(m_glyph, &light));
-            painter.drawImage(glyphPos + offset, preparedGlyph(m_glyph, &shadow));
+            drawEngraved(glyphPos + offset, [&](QPoint pos, const QColor& color) {
+                painter.drawImage(pos, preparedGlyph(m_glyph, &color));
+            });
         }
     }
     if (caption.isEmpty())
         return;
     painter.setFont(font());
     const int flags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
-    const QRect textRect(textPos + offset, textSize);
-    if (isEnabled()) {
-        painter.setPen(colorFromValue(m_fontColor));
-        painter.drawText(textRect, flags, caption);
-    } else {
-        painter.setPen(colorFromValue(clBtnHighlight));
-        painter.drawText(textRect.translated(1, 1), flags, caption);
-        painter.setPen(colorFromValue(clBtnShadow));
-        painter.drawText(textRect, flags, caption);
-    }
+    const auto drawCaption = [&](QPoint pos, const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(QRect(pos, textSize), flags, caption);
+    };
+    if (isEnabled())
+        drawCaption(textPos + offset, colorFromValue(m_fontColor));
+    else
+        drawEngraved(textPos + offset, drawCaption);
 }
 
 void TExtSpeedButton::paintActionArea(QPainter& painter, bool shifted) const
